Reading tags does far more copying than its results need. Reading from memory duplicates the entire sound file first, although only its tags are wanted. ID3v2 attached pictures and encapsulated objects that are over the field size limit are rendered in full and then thrown away. Once the field count limit is reached, ID3v2 frames, Vorbis comments and RIFF INFO entries are still converted for nothing, and each stored value is allocated twice. Please cut this wasted work so that large files and files with big covers read cheaply. The reported fields, their order and the limits must stay as they are.

The largest cost sits in velmora_tags_from_memory. It builds a TagLib::ByteVector from data and size, which copies the complete sound file, and hands that to a ByteVectorStream. The tags are normally a small part of the file, so for a song of 5,000,000 bytes with a 40,000-byte tag nearly all of that copy is audio that no field ever uses. It also doubles the memory the file occupies for the length of the call.

The second cost is in read_id3v2. It calls frame->render() on every frame, and only afterwards does add_field compare the size with TAG_FIELD_LIMIT. The header sets that limit to 1u << 20 and says that larger values, meaning pictures, are left out. So the frames that are most expensive to render are the ones whose rendering is discarded.

The third cost is smaller but touches every field that is kept. add_field assigns exactly size bytes to f.value and then inserts four zero bytes. The assign typically leaves no spare capacity, so the insert has to allocate again and move everything. For a 300,000-byte cover that means one buffer of 300,000 bytes and then a second one, which common vector growth makes about twice as large.

The last cost appears once out holds TAG_COUNT_LIMIT entries, which is 1024. add_field then refuses everything, but its callers do not know that. Frames are still rendered, and add_text still runs to8Bit on values that cannot be stored. Stopping early is safe because out only grows during a read, so once it is full it stays full.

For the memory path I want a stream that reads the caller's bytes in place. The bytes only have to live as long as the call, because the stream is a local of velmora_tags_from_memory and the fields copy what they keep. TagLib needs an IOStream, and the shortest way to one is to derive from ByteVectorStream, give the base an empty ByteVector, and override readBlock, seek, tell and length. Deriving straight from IOStream would also mean writing stubs for every modifying operation, which a reader of tags has no use for. A write that did reach the base would change only its own empty buffer and not the caller's memory.

The overrides have to act like the stream they replace at the edges. A seek may leave the position past the end or before the start, and a read there must give an empty block and not move the position. A read that crosses the end returns only the bytes that are left. In a 100-byte buffer, a read of 64 at position 60 gives 40 bytes and leaves the position at 100, and the next read gives none. An offset relative to End is added to the total, so seeking to -128 from the end of a 5,000,000-byte file lands at 4,999,872.

MemoryStream stays inside CappedStream, just as ByteVectorStream does now, so the bound on a single read still applies to it. The cast of size to unsigned int also stays in the call, so the length the stream works with is the one the ByteVector gets today. Each block TagLib requests now costs a copy of that block, where the old stream could probably share its buffer. That is a good trade, because tag reading asks for headers and tag bodies and probably skips over most of the audio.

For oversized frames, the tempting test is frame->size(), the size recorded in the frame header. I do not trust it for this purpose. The stored size can differ from the rendered size when a frame was compressed or a text is encoded differently on rendering, so a frame that is reported today could disappear. The check must only skip a frame when its rendered data is certain to exceed the limit.

AttachedPictureFrame and GeneralEncapsulatedObjectFrame give that certainty. Their rendered data contains the picture or the object whole, plus a few descriptive fields. If picture().size() or object().size() alone is above TAG_FIELD_LIMIT, the rendered frame is above it too, and add_field would drop it. I find the type with dynamic_cast and not through the frame ID, because TagLib can keep a frame it cannot decode as a different class under the same ID, and a static cast would then be wrong.

Take a 2 MiB cover, 2,097,152 bytes. Today it is rendered, which builds at least one buffer of over 2 MiB, and then add_field returns without storing it. With the check, its size is compared with 1,048,576 and the loop moves on, and the list of fields is the same. A picture of exactly 1,048,576 bytes does not pass the strict comparison, so it is still rendered, and add_field still drops it because the descriptive bytes push it over. A 300,000-byte cover is rendered and stored as before.

Frames of other types still go through render(), and add_field keeps its own size test for them. I also leave over-long texts alone. Judging them by their number of characters before conversion looks simple, but a text that fails to convert may come out shorter than its character count, and skipping it could change what is reported. Such texts should be rare, so the saving does not justify that doubt.

The count test moves into a small helper, is_full, so that add_field, add_text and the loops all ask the same question. read_id3v2, read_xiph and read_info return at the next entry once it holds. In read_xiph one name can have many values, so the inner loop may still run, but add_text now returns before converting anything. With 1,500 INFO entries, the first 1,024 that fit are stored exactly as now, and the loop ends at the next one.

In add_field I reserve size + 4 before the assign. The value, its four trailing zero bytes and f.length are the same as before, but there is a single allocation of the final size. The FSOUND_Stream_GetTagField contract of length bytes followed by four zeros therefore holds unchanged.

A test should compare velmora_tags_from_memory with velmora_tags_from_file on the same MP3, Ogg and WAV samples and expect identical fields in identical order, since the two now differ only in their stream. It should include an Opus file, because that path probably rewinds the stream after a first attempt, and a file cut short in the middle of its tag. An ID3v2 tag with a title, a 2 MiB picture and an artist after it should report the title and the artist and no picture. A tag with more than 1,024 small frames should report exactly the first 1,024.

@@ -3,6 +3,8 @@
 // shows no song information never maps TagLib.
 #include <unistd.h>
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
@@ -34,6 +36,50 @@
     }
 };
 
+// A sound file already in memory, read where it lies: only the blocks TagLib
+// asks for are copied, not the audio around the tags. The base class holds an
+// empty buffer of its own, so nothing can write to the caller's bytes, which
+// have to outlive the stream.
+class MemoryStream : public TagLib::ByteVectorStream {
+public:
+    MemoryStream(const unsigned char *data, unsigned int size)
+        : TagLib::ByteVectorStream(TagLib::ByteVector()),
+          bytes(reinterpret_cast<const char *>(data)),
+          total(long(size)) {}
+
+    // Short at the end of the data, empty outside it.
+    TagLib::ByteVector readBlock(unsigned long length) override {
+        if (position < 0 || position >= total) return TagLib::ByteVector();
+        unsigned long left = (unsigned long)(total - position);
+        if (length > left) length = left;
+        TagLib::ByteVector block(bytes + position, (unsigned int)length);
+        position += long(length);
+        return block;
+    }
+
+    void seek(long offset, Position p = Beginning) override {
+        switch (p) {
+            case Beginning:
+                position = offset;
+                break;
+            case Current:
+                position += offset;
+                break;
+            case End:
+                position = total + offset;  // the offset is negative here
+                break;
+        }
+    }
+
+    long tell() const override { return position; }
+    long length() override { return total; }
+
+private:
+    const char *bytes;
+    long total;
+    long position = 0;
+};
+
 class QuietDebug : public TagLib::DebugListener {
 public:
     void printMessage(const TagLib::String &) override {}
@@ -48,11 +94,18 @@
     }
 }
 
+// Once true it stays true for the whole read: no later field can be stored,
+// so none needs to be rendered or converted.
+bool is_full(const std::vector<TagField> &out) {
+    return out.size() >= TAG_COUNT_LIMIT;
+}
+
 void add_field(std::vector<TagField> &out, int type, const std::string &name, const char *data, size_t size) {
-    if (out.size() >= TAG_COUNT_LIMIT || size > TAG_FIELD_LIMIT) return;
+    if (is_full(out) || size > TAG_FIELD_LIMIT) return;
     TagField f;
     f.type = type;
     f.name = name;
+    f.value.reserve(size + 4);  // the zero bytes too, so they cause no second allocation
     f.value.assign(data, data + size);
     f.value.insert(f.value.end(), 4, '\0');
     f.length = int(size);
@@ -60,12 +113,27 @@
 }
 
 void add_text(std::vector<TagField> &out, int type, const std::string &name, const TagLib::String &text) {
+    if (is_full(out)) return;
     std::string utf8 = text.to8Bit(true);
     add_field(out, type, name, utf8.data(), utf8.size());
 }
 
+// Whether a frame is sure to be over the field limit, found without rendering
+// it. A picture or an object is contained whole in its frame's data, so one
+// that is too large alone makes the frame too large. The size in the frame's
+// header would not do: the rendered data can be longer or shorter than that.
+bool is_oversized(TagLib::ID3v2::Frame *frame) {
+    if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+        return picture->picture().size() > TAG_FIELD_LIMIT;
+    if (auto *object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame *>(frame))
+        return object->object().size() > TAG_FIELD_LIMIT;
+    return false;
+}
+
 void read_id3v2(std::vector<TagField> &out, TagLib::ID3v2::Tag *tag) {
     for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
+        if (is_full(out)) return;
+        if (is_oversized(frame)) continue;
         // The frame as stored: a 10-byte header, then its data.
         TagLib::ByteVector whole = frame->render();
         if (whole.size() < 10) continue;
@@ -91,6 +159,7 @@
 void read_xiph(std::vector<TagField> &out, TagLib::Ogg::XiphComment *tag) {
     if (!tag) return;
     for (const auto &entry : tag->fieldListMap()) {
+        if (is_full(out)) return;
         std::string name = entry.first.to8Bit(true);
         for (const auto &value : entry.second) add_text(out, FSOUND_TAGFIELD_VORBISCOMMENT, name, value);
     }
@@ -99,6 +168,7 @@
 void read_info(std::vector<TagField> &out, TagLib::RIFF::Info::Tag *tag) {
     if (!tag) return;
     for (const auto &entry : tag->fieldListMap()) {
+        if (is_full(out)) return;
         std::string id(entry.first.data(), entry.first.size());
         // The three that name a song are reported as the Vorbis names are.
         std::string name = id == "INAM" ? "TITLE" : id == "IART" ? "ARTIST" : id == "IPRD" ? "ALBUM" : id;
@@ -149,7 +219,7 @@
 extern "C" __attribute__((visibility("default"))) void velmora_tags_from_memory(const unsigned char *data, size_t size,
                                                                                 int kind,
                                                                                 std::vector<audio::TagField> *out) {
-    audio::CappedStream<TagLib::ByteVectorStream> stream(
-        TagLib::ByteVector(reinterpret_cast<const char *>(data), (unsigned int)size));
+    // Reads from `data` itself; the fields hold copies, so nothing refers to it afterwards.
+    audio::CappedStream<audio::MemoryStream> stream(data, (unsigned int)size);
     *out = audio::read_stream(&stream, audio::TagFileKind(kind));
 }
